The filled circle with a cross, "xmark.circle.fill", works only as a GlyphButton. A GlyphIcon given the same name asks the icon set for it, and that set draws nothing for a name it lacks. There are also no matching filled circles for adding, removing or confirming.

Both widgets should draw "xmark.circle.fill", and also "plus.circle.fill", "minus.circle.fill" and "checkmark.circle.fill", each with its mark cut out so that the background shows through. An icon and a button should then be able to carry the same sign. The existing close button must look as it does now, and other glyph names must draw as before.

The cause is where the special name is recognised. GlyphButton::paintContent() compares m_glyph with "xmark.circle.fill" and calls paintCrossedCircle() itself, while GlyphIcon::paintEvent() passes whatever name it has straight to icons::paint(). The knowledge that this name is built from painter paths therefore belongs to one of the two widgets, although the drawing function sits in the anonymous namespace where both can reach it.

icons::paint() is documented to return false and draw nothing when a glyph is not in the resources, and GlyphIcon::paintEvent() ignores that result. The shipped set consists of lucide files, whose names probably contain no dots, so a GlyphIcon made with "xmark.circle.fill" most likely stays blank without any sign of why. The names for a plus, a minus and a check in a circle fare the same in both widgets, because the button recognises only the cross.

The drawing itself needs little to become general. paintCrossedCircle() makes a disc, makes some bare lines, strokes them into an outline and subtracts that outline from the disc. Only the bare lines are specific to the cross. I move them into circleMark(), which takes the glyph name, the centre and the side, and returns the lines for that name. For a name that is not built here it returns an empty path.

The painting function becomes paintMarkedCircle() and returns a bool, in the same sense as icons::paint(): true when it has drawn the glyph, false when the name is not its own. Each widget then tries it first and falls back to icons::paint(). The alternative that the present code suggests is another string comparison in each widget, but that would keep the list of names in two places, and the two lists could drift apart again. An enum between name and lines would also work, but it adds a second mapping with no further use, since an empty path already says that the name is unknown.

I keep the cross exactly as it is: arms of side * 0.18 along each axis, the same order of points and a stroke of side * 0.1. A diagonal arm of 0.18 per axis is about 0.255 of the side long, so I give the plus and the minus arms of side * 0.25, which makes the marks look equally large. The check runs from (-0.21, 0.01) through (-0.06, 0.16) to (0.21, -0.16), in fractions of the side, so its extent is centred horizontally and vertically.

All of these stay well inside the disc. The farthest end of the check lies about 0.264 of the side from the centre, and the round cap adds half a stroke, 0.05, so it reaches about 0.314 where the disc's radius is 0.5. The check is also the only mark with a corner, so the stroker now needs a join style. I set Qt::RoundJoin to match the round caps. The cross consists of two separate lines with no corner, so the join style has no effect on it.

Take a GlyphIcon with "xmark.circle.fill" and a size of 14, with no insets. Today its paintEvent() hands the 14 by 14 contents rectangle to icons::paint(), which probably leaves it empty. With the new lines the disc is 14 wide, the arms reach 2.52 from the centre along each axis and the cut is 1.4 wide.

For the button, take "plus.circle.fill" at a size of 13.5 in a widget 14 wide and high. Today the name fails the comparison and goes to icons::paint() with the unshifted rectangle. Afterwards the rectangle is shifted by 0.25 both ways, the arms are 3.375 long and the cut is 1.35 wide. "xmark.circle.fill" in the same button gets the same shift and the same geometry as before.

That shift must stay limited to the circles. The button passes r, which starts at the origin, to icons::paint(), and moving that too would shift the ordinary glyphs of fractional size by part of a pixel. So I compute the centred rectangle separately and use it only for paintMarkedCircle(). The icon needs no shift, because paintMarkedCircle() centres its circle in whatever rectangle it gets, and the contents rectangle already leaves out the margins.

GlyphIcon also has m_strokeWidth, which is measured in the 24-unit grid of the icon set. I do not apply it to the circles. The default of 1.5 would be 0.0625 of the side, thinner than the 0.1 that the button uses, so the same name would look different in the two widgets. A comment in paintEvent() states that the width is meant for the icon set, so a reader does not take the omission for a mistake.

Callers that use names such as "search" or "sparkles" get an empty path from circleMark(), so paintMarkedCircle() returns false before it touches the painter, and icons::paint() receives the same arguments as today. The check comes before p.save(), so the early return leaves no saved state behind. Two comments need mending as well: the introduction at the top says that one name is built here, and the remark about the hole speaks only of what lies behind the button.

A test should render both widgets over a known background for the four names. The centre pixel should show the background for the cross, the plus and the minus, and a point inside the disc but away from the mark should show the glyph colour. For the check the sample should lie on one of its legs, because its lines do not pass through the centre. A plus and a minus should differ at a point straight above the centre, within the arm. It is also worth comparing an ordinary glyph of fractional size in a button with a direct call to icons::paint(), which pins down that only the circles are centred.

@@ -1,8 +1,9 @@
 /*
  * Shows glyphs in two kinds of widget, both drawing through icons::paint(). The icon derives a
  * fixed size from its glyph size plus its margins and fills what the margins leave; the button
- * takes its colour from the face that PaintedButton passes to paintContent(). One glyph name is
- * built here from painter paths instead.
+ * takes its colour from the face that PaintedButton passes to paintContent(). Four glyph names,
+ * the filled circles with a cross, plus, minus or check cut out, are built here from painter
+ * paths instead, for both widgets.
  */
 #include "ui/components/GlyphIcon.h"
 
@@ -18,35 +19,61 @@
 
 namespace {
 
-// A filled circle with a cross cut out of it.
-void paintCrossedCircle(QPainter &p, const QRectF &rect, const QColor &color) {
+// The bare lines of the mark that `glyph` has cut out of its circle, which is `side` wide about
+// `c`. Empty when the name is not one of those built here.
+QPainterPath circleMark(const QString &glyph, const QPointF &c, qreal side) {
+    // At a side of 20 the arms of the cross reach 3.6 from the centre along each axis. Those of
+    // the plus and the minus are 5 long, about the length of the cross's diagonal arms.
+    const qreal arm = side * 0.18;
+    const qreal bar = side * 0.25;
+    QPainterPath lines;
+    if (glyph == QStringLiteral("xmark.circle.fill")) {
+        lines.moveTo(c + QPointF(-arm, -arm));
+        lines.lineTo(c + QPointF(arm, arm));
+        lines.moveTo(c + QPointF(arm, -arm));
+        lines.lineTo(c + QPointF(-arm, arm));
+    } else if (glyph == QStringLiteral("plus.circle.fill")) {
+        lines.moveTo(c + QPointF(-bar, 0));
+        lines.lineTo(c + QPointF(bar, 0));
+        lines.moveTo(c + QPointF(0, -bar));
+        lines.lineTo(c + QPointF(0, bar));
+    } else if (glyph == QStringLiteral("minus.circle.fill")) {
+        lines.moveTo(c + QPointF(-bar, 0));
+        lines.lineTo(c + QPointF(bar, 0));
+    } else if (glyph == QStringLiteral("checkmark.circle.fill")) {
+        lines.moveTo(c + QPointF(-0.21, 0.01) * side);
+        lines.lineTo(c + QPointF(-0.06, 0.16) * side);
+        lines.lineTo(c + QPointF(0.21, -0.16) * side);
+    }
+    return lines;
+}
+
+// A filled circle with the mark of `glyph` cut out of it, centred in `rect`. False when the name
+// is not one of those built here (nothing is drawn).
+bool paintMarkedCircle(QPainter &p, const QRectF &rect, const QString &glyph, const QColor &color) {
     const qreal side = std::min(rect.width(), rect.height());
     const QRectF circle(rect.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
     QPainterPath disc;
     disc.addEllipse(circle);
-    // Arm and stroke scale with the circle: at a side of 20 the arms reach 3.6 from the centre
-    // along each axis and the stroke is 2 wide.
-    const qreal arm = side * 0.18;
-    const QPointF c = circle.center();
-    QPainterPath cross;
+    const QPainterPath lines = circleMark(glyph, circle.center(), side);
+    if (lines.isEmpty())
+        return false;
+    // The stroke scales with the circle, as the mark does: at a side of 20 it is 2 wide.
     QPainterPathStroker stroker;
     stroker.setWidth(side * 0.1);
     stroker.setCapStyle(Qt::RoundCap);
-    QPainterPath lines;
-    lines.moveTo(c + QPointF(-arm, -arm));
-    lines.lineTo(c + QPointF(arm, arm));
-    lines.moveTo(c + QPointF(arm, -arm));
-    lines.lineTo(c + QPointF(-arm, arm));
+    stroker.setJoinStyle(Qt::RoundJoin);
     // Bare lines enclose no area to subtract, so they are first turned into the outline of their
-    // stroke. Subtracting that leaves a real hole, through which whatever lies behind the button
+    // stroke. Subtracting that leaves a real hole, through which whatever lies behind the widget
     // shows.
-    cross = stroker.createStroke(lines);
+    const QPainterPath mark = stroker.createStroke(lines);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawPath(disc.subtracted(cross));
+    p.drawPath(disc.subtracted(mark));
     p.restore();
+    return true;
 }
 
 } // namespace
@@ -82,7 +109,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The contents rectangle has whole-number sides, so a glyph size of 13.5 is drawn at 14.
-    icons::paint(p, QRectF(contentsRect()), m_glyph, m_color, m_strokeWidth);
+    const QRectF r(contentsRect());
+    // The stroke width is meant for the icon set. The circles built here keep their own
+    // proportions, so that they look the same as in a button.
+    if (!paintMarkedCircle(p, r, m_glyph, m_color))
+        icons::paint(p, r, m_glyph, m_color, m_strokeWidth);
 }
 
 // ---- GlyphButton -----------------------------------------------------------------------------------------
@@ -96,11 +127,10 @@
 
 void GlyphButton::paintContent(QPainter &p, const ButtonFace &face) {
     const QRectF r(QPointF(0, 0), QSizeF(m_size, m_size));
-    // This name never reaches icons::paint(). For a size of 13.5 in a widget 14 wide, the shift
-    // that centres the disc is 0.25.
-    if (m_glyph == QStringLiteral("xmark.circle.fill"))
-        paintCrossedCircle(p, r.translated((width() - m_size) / 2, (height() - m_size) / 2), face.content);
-    else
+    // Only the circles built here are centred in the widget. For a size of 13.5 in a widget 14
+    // wide, the shift is 0.25.
+    const QRectF centred = r.translated((width() - m_size) / 2, (height() - m_size) / 2);
+    if (!paintMarkedCircle(p, centred, m_glyph, face.content))
         icons::paint(p, r, m_glyph, face.content);
 }
 
